The cancel benchmark only ever measures "Abbrechen" against a sandbox that answers after 200 ms. Its time therefore cannot show whether cancelling depends on how slowly eBay answers. Please measure it for both search services with answers after 1000 ms as well.

BM_CancelDuringParallelPaging takes one argument, browse, which picks Finding or Browse. The answer delay is not an argument: the opening comment gives it as 200 ms for every call. With a single delay, the reported time cannot be split into a fixed cost of cancelling and a share that grows with the server's answer time. That split is the interesting part, because a user is most likely to cancel when the server is slow.

I add the delay as a second benchmark argument, delay_ms, and set it on the sandbox before the first search starts. SandboxService has Faults and SetFaults, and SetFaults applies to every later request, so I can read the current settings, change only DelayMs and hand them back. The alternative is a delay parameter on the TSlowEbay constructor, passed on to its options. That touches the shared fixture for the sake of one benchmark, whereas the service already offers a way to change the delay while it runs. The search benchmark keeps creating its fixture as it does now.

Today browse 1 gives one result, measured at 200 ms. With the new arguments, browse 1 gives two: one with delay_ms 200, which measures the same situation as before, and one with delay_ms 1000. If cancelling ends the calls itself, the two times should lie close together; if it waits for the answers, the second should be clearly longer. The busy_after counter stays, so each result still shows whether calls were left running after the cancel.

The reported benchmark names gain the delay_ms part, so anyone who compares results by exact name has to adjust for that. The slower cases also make the whole run longer, since a search has to get going before each cancel, but 1000 ms with five iterations keeps this moderate. It is probably well below the client's request timeout, which still has to be checked. The opening comment says that every call is answered after 200 ms, so it has to mention the slower cancel cases too. I add no pass or fail limit, because a benchmark reports times and a fixed bound would depend on the machine.

@@ -1,6 +1,7 @@
 // Searches of 10,000 listings against a local sandbox that answers every call after 200 ms, as
 // eBay's servers do: one page after the other and side by side, and how long "Abbrechen" takes
-// while pages are fetched side by side (every running call ends before it returns).
+// while pages are fetched side by side (every running call ends before it returns), there also
+// with answers after 1000 ms.
 #include <benchmark/benchmark.h>
 
 #include <QLocale>
@@ -86,9 +87,13 @@
     ->Iterations(1)
     ->UseRealTime();
 
-// From "Abbrechen" until every call has ended, while six pages are on their way.
+// From "Abbrechen" until every call has ended, while six pages are on their way. Two answer
+// delays tell whether the time depends on how slowly the server answers.
 void BM_CancelDuringParallelPaging(benchmark::State& state) {
   TSlowEbay ebay;
+  sandbox::FaultSettings faults = ebay.Service.Faults();
+  faults.DelayMs = static_cast<int>(state.range(1));
+  ebay.Service.SetFaults(faults);
   ebay.Run->Api = state.range(0) == 0 ? TSearchApi::Finding : TSearchApi::Browse;
   ebay.Run->ParallelRequests = kDefaultParallelRequests;
   int stillBusy = 0;
@@ -102,6 +107,15 @@
   }
   state.counters["busy_after"] = stillBusy;
 }
-BENCHMARK(BM_CancelDuringParallelPaging)->ArgName("browse")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+// Finding (0) or Browse (1); the sandbox's answer delay.
+BENCHMARK(BM_CancelDuringParallelPaging)
+    ->ArgNames({"browse", "delay_ms"})
+    ->Args({0, 200})
+    ->Args({0, 1000})
+    ->Args({1, 200})
+    ->Args({1, 1000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
 
 }  // namespace
